A lay without characters can distort the answers of a `PDFLineOfLays`. Its location, which is 0 unless someone sets it, is merged into the line's character range. It also competes with real text in hit testing, and a location past the requested range can cut selection drawing and text export short. Such a lay should stay in `lays()` but have no influence on these results. A line holding only such lays should behave in hit testing like a line without lays: it gives the empty range at its end and the largest distance. Otherwise selections and copied text can go wrong.

The line treats every lay as if its character range meant something. For a lay that holds text this is right, but a `PDFSimpleLay` starts out empty at page character index 0, and its `addCharacter` overload that takes only a code and an x does nothing without a font. A lay of length 0 can therefore reach `addLay`, and its location may never have been set. I have not checked how often the page parser produces one, but `addLay` accepts it without any condition.

The first damage is in `addLay`. The replacement of the empty start range depends on `m_lays.isEmpty()`, so it applies only to the very first lay, whether or not that lay has characters. Take a line begun at index 10 that receives an empty lay at {0, 0} and then a lay at {12, 5}. The first call sets `m_characterRange` to {0, 0}. The second call finds `m_lays` filled and takes the union, which is {0, 17}. The line now claims twelve characters that lie before its text.

The order does not save us either. If the lay at {12, 5} comes first and the empty one at {0, 0} second, `NSUnionRange` still takes the smaller location and gives {0, 17}. The union function has no notion of an empty range that should be ignored, and I do not want to change it, because other text code probably relies on its plain arithmetic.

With the new condition only a lay with characters touches `m_characterRange`. In both orders the line ends at {12, 5}. The test for the first such lay becomes `m_characterRange.length == 0` alone, which is enough: the constructor sets the length to 0, and from then on `addLay` assigns only ranges with a positive length or unions of them. For lines whose lays all hold text the result is the same as today, including the case where a line begun at 10 takes 12 as its start.

Hit testing is the second place. `rangeOfMousePoint` asks each lay in turn, and on a tie the earlier lay is kept. An empty lay that sits where the next lay begins can thus win over the text beside it. It has no character to offer, so in mode 2 the caller probably gets an empty range instead of the character under the point. If the lay's location is still 0, the position returned is probably the start of the page. Skipping such a lay before it is asked removes both outcomes, and the tie rule then applies among lays that have text.

Skipping has a consequence for the reported distance. Today the largest double is chosen by `m_lays.isEmpty()`. If I left that check alone, a line holding only empty lays would fall through to `bestDistance + dy * dy` with `bestDistance` still at its initial maximum. That sum stays at the maximum for ordinary values of `dy`, but it would be right only by accident and could become infinite for an extreme one. A local flag, set as soon as a lay with characters is met, states the condition directly.

This does change what a caller sees for a line with only empty lays. Suppose the frame's top is at 100, the point is at y 97 and the empty lay reports a distance of 4. Today the line reports 4 + 9 = 13 and may beat a neighbouring line that has text. Afterwards it reports the largest double and returns the empty range at its own end, exactly as a line without lays does. I think that is the right answer, since there is nothing in such a line to select.

I could have read the flag from `m_characterRange.length` instead. That would tie the distance to the state at the time of `addLay`, while the loop looks at each lay's current range. A lay that gains characters after it has been added would then be hit but reported as infinitely far away. The local flag keeps the returned range and the distance consistent with each other.

The third place is the pair of loops over a range. `drawBackgroundRange` and `addToRTFGenerator` both break at the first lay whose location is at or past `range.end()`. Consider lays at {12, 5}, an empty one at {30, 0} and {17, 4}, with a selection of {12, 9}. The selection ends at 21, so the empty lay breaks the loop, and the lay at 17 is neither drawn nor exported. Once the line stops trusting the location of an empty lay, these breaks must not trust it either. The check therefore has to stand before the comparison with `range.end()`, and then both remaining lays are visited.

The obvious alternative is to refuse empty lays in `addLay` and not store them at all. It would be shorter, but `lays()` is public, and a caller that adds a lay may expect to find it there by position. It would also drop a lay that is filled later. Replacing the breaks with `continue` is another option, but it would fix only drawing and export, and it would give up the early stop that ascending text lays allow. I prefer one small file-local predicate that every affected place uses.

Lookup by character index probably needs no change, because `NSRange::contains` is false for every index when the length is 0. The existing tests find the second lay at index 8 and nothing at index 10, and neither result depends on empty lays. The comments do need care: the opening one describes the growing range and the ordering requirement for all lays, and the one on the distance speaks of a line without lays. Both have to speak of characters instead.

A test should add an empty lay before and after a lay at {12, 5} to a line begun at 10, and expect {12, 5} both times with two entries in `lays()`. A second test should place an empty lay exactly where a text lay begins and expect the text lay's own answer. A third should build a line of empty lays only and expect the empty range at 10 together with the largest double. For the loops, the {30, 0} example is worth pinning down through the exported text, which is easier to compare than painted output.

@@ -1,8 +1,12 @@
 /*
  * Holds the lays of one text line and answers for the line as a whole by asking them: hit testing,
- * index lookup, selection drawing and text export. The character range grows as lays are added,
- * while matrix and frame are set separately. The loops over a range stop at the first lay starting
- * past it, so lays have to be added by ascending character location.
+ * index lookup, selection drawing and text export. The character range grows as lays with
+ * characters are added, while matrix and frame are set separately. The loops over a range stop at
+ * the first lay with characters that starts past it, so these lays have to be added by ascending
+ * character location.
+ *
+ * A lay without characters is kept in the list but has no say in those answers: there is nothing
+ * in it to select or copy, and its location may still be the 0 that it was made with.
  */
 #include "PDFLineOfLays.h"
 
@@ -10,12 +14,23 @@
 
 PDFLineOfLays::PDFLineOfLays(qsizetype charactersBeforeLine) : m_characterRange{charactersBeforeLine, 0} {}
 
+// Whether the lay holds text, and so whether its location and bounds mean anything to the line.
+static bool hasCharacters(const Ref<PDFSimpleLay>& lay)
+{
+    return lay->characterRange().length > 0;
+}
+
 void PDFLineOfLays::addLay(const Ref<PDFSimpleLay>& lay)
 {
-    const NSRange range = lay->characterRange();
-    // The first lay's range replaces the empty start range instead of being merged with it: a line
-    // begun at index 10 whose first lay starts at 12 takes 12 as its start.
-    m_characterRange = m_lays.isEmpty() && m_characterRange.length == 0 ? range : NSUnionRange(m_characterRange, range);
+    // An empty lay at location 0 would otherwise pull the start of the line to the start of the
+    // page: {12, 5} merged with {0, 0} is {0, 17}.
+    if (hasCharacters(lay)) {
+        const NSRange range = lay->characterRange();
+        // The first range with characters replaces the empty start range instead of being merged
+        // with it: a line begun at index 10 whose text starts at 12 takes 12 as its start. The
+        // length is 0 only until then.
+        m_characterRange = m_characterRange.length == 0 ? range : NSUnionRange(m_characterRange, range);
+    }
     m_lays.append(lay);
 }
 
@@ -31,7 +46,13 @@
 {
     NSRange best{m_characterRange.end(), 0};
     double bestDistance = std::numeric_limits<double>::max();
+    bool anyCharacters = false;
     for (const Ref<PDFSimpleLay>& lay : m_lays) {
+        // An empty lay beside a lay with text could win the tie between them and hide the
+        // character under the point.
+        if (!hasCharacters(lay))
+            continue;
+        anyCharacters = true;
         double layDistance = 0;
         const NSRange range = lay->rangeOfMousePoint(point, selectionMode, &layDistance);
         // The strict comparison keeps the earlier lay on a tie. At distance 0 the search ends, as
@@ -48,13 +69,13 @@
         // line wins and not the first one under the point's x.
         double dy = 0;
         // With the frame's top at 100, a point at y 97 and a lay distance of 4, the line reports 4
-        // + 3 * 3 = 13. A null frame adds nothing, and a line without lays reports the largest
-        // double so that it loses to nearer lines.
+        // + 3 * 3 = 13. A null frame adds nothing. A line without characters, whether it has no
+        // lays or only empty ones, reports the largest double so that it loses to nearer lines.
         if (!m_frame.isNull() && point.y() < m_frame.top())
             dy = m_frame.top() - point.y();
         else if (!m_frame.isNull() && point.y() > m_frame.bottom())
             dy = point.y() - m_frame.bottom();
-        *distance = m_lays.isEmpty() ? std::numeric_limits<double>::max() : bestDistance + dy * dy;
+        *distance = anyCharacters ? bestDistance + dy * dy : std::numeric_limits<double>::max();
     }
     return best;
 }
@@ -77,6 +98,10 @@
 void PDFLineOfLays::drawBackgroundRange(NSRange range, QPainter& painter) const
 {
     for (const Ref<PDFSimpleLay>& lay : m_lays) {
+        // Checked before the location: an empty lay located past the range must not end the loop
+        // while lays with selected text still follow.
+        if (!hasCharacters(lay))
+            continue;
         if (lay->characterRange().location >= range.end())
             break;
         lay->drawBackgroundRange(range, painter);
@@ -86,6 +111,9 @@
 void PDFLineOfLays::addToRTFGenerator(KFRTFGenerator& generator, NSRange range) const
 {
     for (const Ref<PDFSimpleLay>& lay : m_lays) {
+        // As in drawing, an empty lay must not end the loop, or the text after it is not copied.
+        if (!hasCharacters(lay))
+            continue;
         if (lay->characterRange().location >= range.end())
             break;
         // Lays wholly before the range are passed over. The others receive the full page range,
